Sharing a reached girl assumes that both the short link and her picture exist. When the link setting is empty, the shared message still carries a line of two bare spaces where the link belongs. When there is no picture, the picture share pop-up is opened anyway, with an empty path. Players should get a clean message without a link line, and Twitter and Facebook should share the message alone if there is no picture. LINE can share only with a picture, so its button should be disabled until one is given. Shares with both parts stay as they are.

A share is made of three parts: the girl's text, the short link and her picture. The present lines treat the last two as always there. shareCharaMessage joins the text, a line break, a space, the link and another space without looking at the link, and sendShare ends in showShareCharaDialog whatever imagePath holds. Yet both parts can be empty. The comment above setShareBtnEvent says that an empty link is logged while the buttons are still bound, and shareImagePath is declared to return an empty string outside its class and level ranges. Its result is handed on in the class level code, probably straight to setShareBtnEvent.

The link case is easy to follow with values. Take the text "A", kind 0 and an empty link. The present lines give "A", a line break, two spaces, another line break and the hash tag, so the reader of the post sees a blank line in the middle. For kind 1 the message is "A" followed by a line break and two trailing spaces. Under the new lines, kind 0 gives "A", a line break and the hash tag, and kind 1 gives exactly "A".

With a link the message must not move by a single character. For the text "A", the link "L" and kind 0, both the present and the new lines give "A", a line break, " L ", a line break and the hash tag. The two spaces around the link keep it apart from its neighbours, so I keep them and make only the whole link line conditional. Trimming the finished message instead would be worse, because it could also eat whitespace that belongs to the text or remove the deliberate space after a real link.

The picture case depends on what the platform offers. AppShare declares two calls: showShareCharaDialog, which takes an image path, and showShareDialog, which takes only a text and a type. Its header says that LINE belongs to the image share only, and that another type is logged and sends nothing. So Twitter and Facebook have a proper way to share without a picture, and LINE has none. What the picture pop-up does with an empty path on the Java side still has to be checked, but asking for a picture share without a picture is wrong in any case.

In sendShare I therefore open the text pop-up when imagePath is empty and the picture pop-up otherwise. The check sits after the replaceable sender, so a sender that a test installs still receives the message, the kind and the image path, including an empty path for Twitter or Facebook. The choice of pop-up is a matter for the platform's dialogs, and a replacement sender should not have to know about it.

For LINE I considered leaving the button active and letting the call go to the text pop-up. By the header's own words that would end in a log line and nothing else, so the player would tap a button that does nothing. Keeping the picture pop-up for LINE alone would preserve the questionable call. Disabling the button is more honest: a disabled widget refuses touches and shows its disabled look, so the player can tell that LINE is not available for this girl.

The enabled state has to be written on every call of setShareBtnEvent, not just when a button is refused. If the function runs once without a picture and again with one on the same buttons, a state that is only ever switched off would leave LINE dead for good. So I compute canShare for each button and pass it to setEnabled before the refusal is handled. A button that is already enabled and stays usable sees no difference.

When a button is refused, the loop moves on before building a message or binding a listener. A listener from an earlier call may remain on the button, but it cannot report ENDED while the widget is disabled, and the next call with a picture replaces it. I also log the refused kind, because a missing picture points to wrong class or level numbers and is worth noticing during development.

These rules would otherwise add more bare numbers. The present lines already compare kind with 0 in shareCharaMessage and write 0, 1 and 2 into the buttons table. I give the three kinds names next to the hash tag and put the question of who can share without a picture into one small function beside them. The values stay 0, 1 and 2 and the parameters stay int, because AppShare numbers its types the same way and callers of shareCharaMessage pass plain integers.

Several comments become untrue and need mending. The file's opening comment should say what happens without a link or a picture. The comment above shareCharaMessage describes the link line as a fixed part, and the one above setShareBtnEvent should now explain that an empty link is left out and that an empty path disables LINE.

Tests should pin the message for kinds 0 and 1 with an empty link, and the unchanged message for all three kinds with a link. With an empty image path, Twitter and Facebook should still reach the installed sender, while the LINE button is disabled and sends nothing. A second call with a picture should make LINE work again. Finally, with the sender restored to null, an empty path should lead to the text pop-up and a real path to the picture pop-up, if the test platform can observe the bridge.

@@ -1,6 +1,8 @@
 // Sharing a reached girl: the text of her level with the settings' short
-// link, and her picture, through the platform's share pop-up. No reward, no
-// sound, nothing written: a button may be used any number of times.
+// link, and her picture, through the platform's share pop-up. Without a link
+// the message has no link line; without a picture Twitter and Facebook share
+// the message alone, and the LINE button is disabled. No reward, no sound,
+// nothing written: a button may be used any number of times.
 #include <string>
 #include <utility>
 
@@ -16,6 +18,19 @@
 
 const char* const kHashTag = "#プルマ2";
 
+// The share kinds, numbered as ext::AppShare numbers its types.
+enum ShareKind : int {
+    kShareTwitter = 0,
+    kShareFacebook = 1,
+    kShareLine = 2,
+};
+
+// Whether a message of that kind can go out without a picture. The platform's text pop-up knows
+// Twitter and Facebook; LINE exists in the picture pop-up only.
+bool canShareTextOnly(int kind) {
+    return kind == kShareTwitter || kind == kShareFacebook;
+}
+
 // The static inside the function is built on first use, so it is ready however early a caller
 // comes. The returned reference lets setShareSender replace the same object that sendShare reads.
 ClassScene::ShareSender& shareSender() {
@@ -28,6 +43,12 @@
     // an empty sender brings it back.
     if (const ClassScene::ShareSender& sender = shareSender()) {
         sender(message, kind, imagePath);
+        return;
+    }
+    // Without a picture the text pop-up takes the message. LINE, which that pop-up does not know,
+    // never comes here with an empty path: setShareBtnEvent disables its button.
+    if (imagePath.empty()) {
+        ext::AppShare::showShareDialog(message, kind);
         return;
     }
     ext::AppShare::showShareCharaDialog(message, kind, imagePath);
@@ -58,10 +79,12 @@
 }
 
 // The link stands on its own line between two spaces, which keep it apart from the text around it.
-// Kind 0 adds the hash tag on a further line; the other kinds end after the link.
+// An empty link gets no line at all, so the message has no blank line in its place. Twitter adds
+// the hash tag on a further line; the other kinds end after the link, or after the text without one.
 std::string ClassScene::shareCharaMessage(const std::string& text, int kind, const std::string& link) {
-    std::string message = text + "\n " + link + " ";
-    if (kind == 0) message += std::string("\n") + kHashTag;
+    std::string message = text;
+    if (!link.empty()) message += "\n " + link + " ";
+    if (kind == kShareTwitter) message += std::string("\n") + kHashTag;
     return message;
 }
 
@@ -75,8 +98,10 @@
     return engine::format("ccbResources/classes/%02d_lv%02d_on.png", classId, level);
 }
 
-// The messages are built now and copied into the listeners, so a changed level, group or link
-// takes effect only after another call. An empty link is logged, but the buttons are still bound.
+// The messages are built now and copied into the listeners, so a changed level, group, link or
+// picture takes effect only after another call. An empty link is logged and left out of the
+// messages. With an empty image path Twitter and Facebook share the message alone; the LINE
+// button, which needs a picture, is disabled until a later call brings one.
 void ClassScene::setShareBtnEvent(int level, const std::string& group, const std::string& imagePath) {
     const std::string text = shareCharaText(level, group);
     const std::string link = settingText({"url", "share_link"});
@@ -84,9 +109,20 @@
     const struct {
         Button* button;
         int kind;
-    } buttons[] = {{btnTwitter.get(), 0}, {btnFacebook.get(), 1}, {btnLine.get(), 2}};
+    } buttons[] = {
+        {btnTwitter.get(), kShareTwitter},
+        {btnFacebook.get(), kShareFacebook},
+        {btnLine.get(), kShareLine},
+    };
     for (const auto& b : buttons) {
         if (!b.button) continue;
+        // Written on every call, so that a picture given later makes the button usable again.
+        const bool canShare = !imagePath.empty() || canShareTextOnly(b.kind);
+        b.button->setEnabled(canShare);
+        if (!canShare) {
+            engine::log("ClassScene: share kind %d needs a picture, button disabled", b.kind);
+            continue;
+        }
         const std::string message = shareCharaMessage(text, b.kind, link);
         // Copied out because the listener outlives the local array that b refers to.
         const int kind = b.kind;
